The banner, hotel and cost-row tests often check one side of a boundary and leave its counterpart open. A finished swipe is checked onto the copy of the last image but not onto the copy of the first. A banner is taken off the window but never put back. The carousel is not refilled with fewer hotels, no photo count between none and six is checked, no leg crosses the end of February, and no cost text of a few lines is measured. Please cover these cases, so that a regression on the unchecked side shows up.

These tests pin many results exactly, but several of them stop at one side of a boundary. The code under test usually handles both sides through different arithmetic or a different callback, so a mistake on the unchecked side passes unnoticed. The behaviour exists already, so I only add cases, and I leave the present checks as they are.

The swipe test sets the strip to offset 0, calls scrollViewDidEndDecelerating and expects a jump to 900 with dot 2. The counterpart is the copy of the first image. With three images it is page 4 of the strip, so it stands at 4 * 300 = 1200, and the strip must come to rest at 300 with dot 0. A handler that only tests for page 0 satisfies the present checks and would stay at 1200, which the new expectation of 300 rejects. I play this swipe right after the first one, because the strip then already rests on the real last image.

The window test removes a banner, finds its timer invalid and then checks that the banner is released. Nothing there puts a banner back. PageImageScrollView promises that the timer runs only while the banner is in a window, so returning to a window has to start it again. A banner that stays frozen after its return would satisfy everything that is checked today.

For that case I make a second banner of three images, remove it, and advance 10 seconds, which is two tick intervals. Its dot must still be 0. After it is added again, the timer must be valid, and 5 seconds later the dot must be 1 and the offset 600, because image 1 is page 2 of the strip. Checking isValid alone would be weaker, since a valid timer that moves nothing would pass. The whole block goes after the existing advance(10), so that the comment about running with the banner destroyed stays true.

In the carousel test, the checks end with the dot on page 1 and a single tap counted. The earlier fills probably all use the same list of hotels, so a shrinking list is not covered. I refill the cell with one hotel while the pager stands on its second page, and I expect one page view, one dot and current page 0. The last value follows from PageControl, which keeps its current page within the number of pages.

The refill also brings its own action with its own counter. After a tap, the first counter must still be 1 and the new one must be 1, which shows that the old action is gone and not merely joined by the new one. I advance one second before that tap. The window counts a touch within 0.35 seconds and 20 points of the last lift as a further tap, and I do not want the case to depend on how a double tap is treated. I leave the pager's content offset after the refill unchecked, because the cell's contract does not mention it.

The photo heights are checked for seven, six and no photos, which gives 305, 215 and 35. The first row is therefore never measured, and neither is the step from a full row to a row with a single photo at the start of the range. One photo and three photos must both give 90 + 35 = 125, and four must give 2 * 90 + 35 = 215. I write these as plain expectations in the form of the neighbouring ones, since a loop over three values would only be harder to read.

The date table covers ends of months and of the year, but no February. A calculation that always gives February 28 days passes every present row. For 2016-02-28 with 2 days it would give 03-01, while the right arrival is 02-29. The same day in 2015 must give 03-01, so the two rows together separate leap years from ordinary ones. I also add 2015-01-01 with an explicit "0". The table reaches zero only through an empty or unreadable text, and this row makes the arrival step back over the new year to 12-31. The comment above the table gains a sentence for the new rows.

The cost row is measured for a short text and for one far beyond the 2000-point limit. The ordinary case lies between them: a text that wraps to a few lines. I use 200 letters at 12 points, which cannot fit on one line of 300 points. I compare the row with charWrappedSize plus 60, as the first check does, and I also require it to be taller than the row of a single letter. The second comparison matters because the first would hold even if both sides measured only one line.

Everything new uses fixture helpers and members that these tests already call, so no include changes. I leave out cases whose outcome is not promised, such as whether a drag pauses the banner's timer or whether an emptied carousel row shows again after a new fill. Expectations there would rest on guesses about the implementation.

@@ -137,6 +137,12 @@
     view->scrollViewDidEndDecelerating(strip);
     EXPECT_DOUBLE_EQ(strip.contentOffset().x, 900);
     EXPECT_EQ(view->pageControll->currentPage(), 2);
+    // A swipe to the left from the real last image shows the copy of the first one, page 4 of the
+    // strip at 4 * 300 = 1200. From there the strip jumps back to the real first image at 300.
+    strip.setContentOffset({1200, 0});
+    view->scrollViewDidEndDecelerating(strip);
+    EXPECT_DOUBLE_EQ(strip.contentOffset().x, 300);
+    EXPECT_EQ(view->pageControll->currentPage(), 0);
     // Setting the dot and calling its handler stands for a tap on the dots. Dot 1 is page 2 of the
     // strip, hence 600; the tap on the banner below reports image 1, not page 2.
     view->pageControll->setCurrentPage(1);
@@ -160,6 +166,20 @@
     // Runs past two tick times with the banner destroyed, so a timer still scheduled would fire
     // here.
     advance(10);
+
+    // A banner kept alive off the window stands still, and goes on once it is put back: the first
+    // tick after its return shows image 1, which is page 2 of the strip.
+    auto back = banner(3);
+    back->removeFromSuperview();
+    EXPECT_FALSE(back->timer.isValid());
+    advance(10);
+    EXPECT_EQ(back->pageControll->currentPage(), 0);
+    window()->addSubview(back);
+    settle();
+    EXPECT_TRUE(back->timer.isValid());
+    advance(5);
+    EXPECT_EQ(back->pageControll->currentPage(), 1);
+    EXPECT_DOUBLE_EQ(back->scrollView->contentOffset().x, 600);
 
     // Made empty, it builds its strip and dots on the first reload with images.
     auto late = banner(0);
@@ -213,6 +233,21 @@
     ASSERT_TRUE(ui::tap(pager));
     EXPECT_EQ(taps, 1);
 
+    // A fill with fewer hotels, made while the second page shows, drops the other pages and dots,
+    // and the dot falls back to the one page left. A tap then runs the new action alone.
+    const std::vector<RVHotelList> fewer = {hotels[1]};
+    int laterTaps = 0;
+    cell->setDataSource(fewer, [&] { ++laterTaps; });
+    settle();
+    EXPECT_EQ(viewsOf<RVHotelListView>(pager).size(), 1u);
+    EXPECT_EQ(dots->numberOfPages(), 1);
+    EXPECT_EQ(dots->currentPage(), 0);
+    // Keeps the next touch from counting as the second tap of a double tap.
+    advance(1);
+    ASSERT_TRUE(ui::tap(pager));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(laterTaps, 1);
+
     auto empty = RVHotelListCell::create();
     empty->setDataSource({}, {});
     EXPECT_TRUE(empty->isHidden());
@@ -225,6 +260,11 @@
     EXPECT_EQ(RVHotelImageListCell::rowsHeight(hotel({{"HotelImages", seven}})), 305);
     EXPECT_EQ(RVHotelImageListCell::rowsHeight(hotel({{"HotelImages", std::vector<std::string>(6, "a")}})), 215);
     EXPECT_EQ(RVHotelImageListCell::rowsHeight(hotel({{"HotelImages", json::array()}})), 35);
+    // A row counts in full from its first photo: one photo takes as much as three, 90 + 35 = 125,
+    // and the fourth starts the second row.
+    EXPECT_EQ(RVHotelImageListCell::rowsHeight(hotel({{"HotelImages", std::vector<std::string>(1, "a")}})), 125);
+    EXPECT_EQ(RVHotelImageListCell::rowsHeight(hotel({{"HotelImages", std::vector<std::string>(3, "a")}})), 125);
+    EXPECT_EQ(RVHotelImageListCell::rowsHeight(hotel({{"HotelImages", std::vector<std::string>(4, "a")}})), 215);
 
     const RVHotelList described = hotel({{"Address", "滨海大道"}, {"Hsynopsis", "一\n二\n三"}});
     // Address and synopsis are measured as one text, joined by a line break, at the screen's width
@@ -247,8 +287,12 @@
     };
     // Arrival is the departure date plus Days - 1, carried over month and year ends: 12-31 with 3
     // days gives 01-02. Days that are empty or not a number act as 0, so 06-09 gives 06-08. A date
-    // that can't be read gives two empty texts.
+    // that can't be read gives two empty texts. The end of February depends on the year: 02-28
+    // with 2 days gives 02-29 in 2016 and 03-01 in 2015. A written 0 goes back over the new year.
     const std::vector<Case> cases = {{"2015-06-09", "1", "06-09", "06-09"},
+                                     {"2016-02-28", "2", "02-28", "02-29"},
+                                     {"2015-02-28", "2", "02-28", "03-01"},
+                                     {"2015-01-01", "0", "01-01", "12-31"},
                                      {"2015-06-30", "2", "06-30", "07-01"},
                                      {"2015-12-31", "3", "12-31", "01-02"},
                                      {"2015-06-09", "", "06-09", "06-08"},
@@ -279,6 +323,12 @@
     // cast before the two are compared.
     EXPECT_FLOAT_EQ(RVCostCell::rowOfHightForCost({{"Title", "费用包含"}, {"Desc", "往返机票"}}),
                     float(charWrappedSize("往返机票", font, 300, 2000).height + 60));
+    // 200 letters don't fit on one line of 300 points, so the row grows by the lines they wrap to.
+    // The comparison with a single letter shows that more than one line is measured.
+    const std::string wrapped(200, 'x');
+    const float severalLines = RVCostCell::rowOfHightForCost({{"Desc", wrapped}});
+    EXPECT_FLOAT_EQ(severalLines, float(charWrappedSize(wrapped, font, 300, 2000).height + 60));
+    EXPECT_GT(severalLines, RVCostCell::rowOfHightForCost({{"Desc", "x"}}));
     // A text taller than 2000 points is measured as the lines that fit within them.
     const float capped = RVCostCell::rowOfHightForCost({{"Desc", std::string(20000, 'x')}});
     // The last line that fits may end short of 2000, so the height may fall a little under 2060;
